When the web translator never opens its port, a page command gives up silently: the page stays as it was and the user gets no explanation. Tell the user, over the page being shown, that the translator cannot be reached and the command has stopped.

PerformCommand asks for the web translator's port, and a negative value means there is none yet. In that case it returns S_OK if retryWhenListening arms another try and E_FAIL if it does not. That E_FAIL is the only sign that the command has given up. By then the original caller has already received S_OK from the first try, and the later tries are probably made from a timer callback that has no use for an HRESULT. The user therefore chooses a command, waits, and sees nothing happen.

The place to report this is the branch where retryWhenListening returns false, because only there is it certain that no further try will follow. Alerting on every negative port would disturb users whose translator is merely slow to start. I could put the message inside retryWhenListening, but that function only decides whether to wait again, and PerformCommand already turns its answer into the final result. The message goes through AlertOnPage, which the program already uses for messages over a page. No window is passed to PerformCommand, so a small helper gets it from the browser's document through get_parentWindow.

Suppose GetProxyPort gives -1 and a retry can still be armed: the result is S_OK without a message, both now and afterwards. If it gives -1 and retryWhenListening returns false, the present code returns E_FAIL and shows nothing, while the new code shows one alert and still returns E_FAIL. A port of 0 or above never enters this branch. If the browser has no document, or the document yields no window, the helper returns quietly, since there is no page to show the message on. The page lock is taken further down, only around MakeNavigationURL and in the handler for a document that is not ready, so this branch does not hold it during the alert. The wording speaks of stopping the process rather than the translation, because commands that do not translate can end here too.

A test should keep the port at -1 until the retries run out and expect exactly one alert on the page's window, with no navigation queued. A second test should let the port appear after a few tries and expect no alert. A third should use a browser without a document and check that giving up still returns E_FAIL.

@@ -79,6 +79,17 @@
                                 munger.MungeProxiedURL(u"")))
         return reference;
     return StorePage(cached->text, cached->charset, cached->url);
+}
+
+// Tells the user over the browser's page that the web translator has no port. The last try is
+// usually made by a timer, where no caller is left to take the error. A browser without a document,
+// or a document without a window, gets no message.
+void alertNoWebTranslator(IWebBrowser2* browser) {
+    ComPtr<IHTMLDocument2> document = GetBrowserDocument(browser);
+    ComPtr<IHTMLWindow2> window;
+    if (!document || FAILED(document->get_parentWindow(window.put())) || !window)
+        return;
+    AlertOnPage(window.get(), u"ウェブ翻訳サーバーに接続できません。処理を中止します。");
 }
 
 } // namespace
@@ -330,8 +341,13 @@
         // A command that needs no port goes on with 0 and never waits for the web translator. A
         // negative port means there is none yet.
         const int port = proxied || NeedsProxyPort() ? GetProxyPort() : 0;
-        if (port < 0)
-            return retryWhenListening() ? S_OK : E_FAIL;
+        if (port < 0) {
+            if (retryWhenListening())
+                return S_OK;
+            // No further try follows, so this is the moment to say so.
+            alertNoWebTranslator(browser_.get());
+            return E_FAIL;
+        }
         portTries_ = 0;
         if (proxied) {
             ComBstr location;
